The frozen picture behind the progress overlay is supposed to look slightly blurred, but how soft it looks depends on the screen's scale factor. The blur is measured in image pixels, so on a display scaled to 200 % it spreads only half as far in logical pixels, and the text behind the spinner stays noticeably sharper than at 100 %. The backdrop should look about equally soft at 100 %, 125 %, 150 %, 200 % and above, without the wider blur making the overlay disproportionately slower to open. At 100 % the picture must stay exactly as it is, and so must the results of `blurred`.

The constructor takes `window->grab().toImage()` and passes it to `blurred` with a fixed radius of 1. A grabbed picture is made of device pixels: on a screen with a device pixel ratio of 2, each logical pixel of the window becomes two image pixels in each direction. The radius does not take that into account, so it is one image pixel at any scale.

The effect is easy to quantify by how far a colour can travel. `blurred` runs three rounds of a horizontal and a vertical pass, so with radius 1 a pixel can influence others up to 3 image pixels away along each axis. At scale 1 that is 3 logical pixels. At scale 2 it is 1.5, and at scale 3 it is 1. The overlay then draws the picture into its own rectangle, which brings it back to logical size, so the user sees a blur that gets weaker as the display gets denser.

The number to use is already on the image: `devicePixelRatio()` of the grabbed picture says how many image pixels make up one logical pixel. I prefer it to the ratio of the widget or the screen, because it describes the very pixels that are about to be averaged. Multiplying the intended logical radius by it gives the radius in image pixels.

The simplest version would round that product to an integer and pass it to `blurred`. This works at 2 and 3, but fractional scales are common on desktops, and at 1.25 the rounded radius is still 1, so nothing would improve there. Three rounds give me finer steps: I can round the total of the three radii and share it out, so that the radii of two rounds differ by at most one.

With `total = qRound(radius * kBlurPasses)` and `(total + pass) / kBlurPasses` for each round, scale 1 gives a total of 3 and radii 1, 1, 1. Scale 1.25 gives 3.75, rounded to 4, and radii 1, 1, 2, a reach of 3.2 logical pixels where the present code gives 2.4. Scale 1.5 gives 4.5, which `qRound` takes to 5, and radii 1, 2, 2, a reach of about 3.3 instead of 2. Scale 2 gives 6 and radii 2, 2, 2, which is exactly 3 logical pixels instead of 1.5.

I do not want to move this scaling into `blurred` itself. It is a public function that takes an integer radius, and tests already call it with radius 1, so its meaning should stay a radius in the image's own pixels, whatever ratio the image carries. The body therefore goes into a file-local `boxBlurred` that accepts a fractional radius, `blurred` forwards to it, and the constructor calls it with the scaled value. For an integer radius r the total is 3r, and adding 0, 1 or 2 before dividing by 3 still gives r, so each round gets the same radius as today.

The wider radius makes the cost of `boxPass` matter more. Its comment speaks of a running sum, but the code loops over the whole window again for each pixel. At radius 1 that is up to three reads per pixel, at radius 2 up to five. A picture at scale 2 also has four times as many pixels as at scale 1, and all this runs in the constructor, before `open()` is called. Making the sum really run keeps the work per pixel independent of the radius.

The running version starts each line by adding the first `radius` pixels, or the whole line if it is shorter. For pixel i it then adds pixel i + radius if that still lies on the line, and takes out pixel i - radius - 1 if there is one. The sums then cover the same pixels as the present loop, from `max(0, i - radius)` to `min(length - 1, i + radius)`, and the count shrinks at both ends in the same way.

A line with red values 0, 0, 90, 90 and radius 1 shows it. The present loop gives 0 / 2, 90 / 3, 180 / 3 and 180 / 2, that is 0, 30, 60, 90. The running sums start with the first 0 and a count of 1. They then reach 0 over 2, 90 over 3, 180 over 3 once the first pixel is dropped, and 180 over 2 at the last pixel, so the results are again 0, 30, 60, 90.

The line copy becomes more important than before: a pixel that leaves the window must be subtracted with the value it was added with, and the image already holds its blurred value by then. The existing copy into `line` covers that, so it stays. I also keep the truncating division. Rounding would arguably be more accurate, but it would change pixels at scale 1 and the output of `blurred`, which is not what this change is about.

The boundary cases hold up. With radius 0, which a round could get for a very small fractional radius, the window holds one pixel and the pass returns the line unchanged. If the radius is at least the length of the line, the starting loop takes in the whole line and nothing is added or dropped afterwards, so each pixel becomes the average of the line. A radius of zero or less passed to `blurred`, or a null image, still returns the converted image at once, because that check moves along with the body.

The file uses `std::max` and `std::min` without including `<algorithm>`, so it probably gets them through another header. Since the new loop still relies on `std::min`, I include the header directly. The comments have to follow as well: the one above `boxPass` claims that a call does both directions, although the `horizontal` flag selects one, and the opening comment should say which unit the blur is measured in.

A test can pin down that `blurred` with radius 1 still gives 0, 30, 60, 90 after one horizontal pass only indirectly, since the function always runs three rounds. It is more practical to compare its whole output with a plain reference that sums each window afresh, for radii 1, 2 and one longer than the image. The scaling itself needs a run with a scale factor of 2, grabbing an overlay above a sharp black and white edge and checking that the transition is about as wide in logical pixels as at scale 1.

@@ -3,12 +3,15 @@
  * for as long as the overlay lives. The phase loop writes `phase_` and triggers each repaint, and
  * paintEvent derives every dot's opacity from that one value. An overlay made by showOver ends
  * with dismiss, which stops the loop, closes the layer and schedules the deletion.
+ * The blur of the picture is measured in logical pixels, so that it looks about equally soft on
+ * screens of every scale.
  */
 #include "reusables/progress_overlay.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +23,34 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over a premultiplied ARGB image.
+// How often blurring repeats its pair of a horizontal and a vertical pass.
+constexpr int kBlurPasses = 3;
+// The blur radius of the frozen window picture, in logical pixels.
+constexpr double kBackdropRadius = 1.0;
+
+// The channel sums of the `n` pixels that the averaging window holds at the moment.
+struct ChannelSums {
+  int a = 0, r = 0, g = 0, b = 0, n = 0;
+
+  void add(QRgb p) {
+    a += qAlpha(p);
+    r += qRed(p);
+    g += qGreen(p);
+    b += qBlue(p);
+    ++n;
+  }
+  void remove(QRgb p) {
+    a -= qAlpha(p);
+    r -= qRed(p);
+    g -= qGreen(p);
+    b -= qBlue(p);
+    --n;
+  }
+  QRgb mean() const { return qRgba(r / n, g / n, b / n, a / n); }
+};
+
+// One running-sum pass, horizontal or vertical, over a premultiplied ARGB image. The work per
+// pixel does not grow with the radius.
 void boxPass(QImage& image, int radius, bool horizontal) {
   const int width = image.width();
   const int height = image.height();
@@ -35,36 +65,40 @@
     // The line is copied first because the results go back into the image; reading from there
     // would average pixels that are already blurred.
     for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
+    ChannelSums window;
+    for (int k = 0; k < std::min(radius, length); ++k) {
+      window.add(line[static_cast<std::size_t>(k)]);
+    }
     for (int i = 0; i < length; ++i) {
-      int a = 0, r = 0, g = 0, b = 0, n = 0;
-      // The window is cut off at the ends of the line and `n` counts what is left: with radius 1,
-      // the first pixel averages two values, an inner one three.
-      for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-        const QRgb p = line[static_cast<std::size_t>(k)];
-        a += qAlpha(p);
-        r += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
-        ++n;
-      }
-      at(i) = qRgba(r / n, g / n, b / n, a / n);
+      // The window is cut off at the ends of the line and its `n` counts what is left: with
+      // radius 1, the first pixel averages two values, an inner one three.
+      if (i + radius < length) window.add(line[static_cast<std::size_t>(i + radius)]);
+      if (i - radius > 0) window.remove(line[static_cast<std::size_t>(i - radius - 1)]);
+      at(i) = window.mean();
     }
   }
 }
 
-}  // namespace
-
-QImage blurred(const QImage& source, int radius) {
+// Blurs with passes whose radii average `radius` image pixels, as closely as whole pixels allow.
+QImage boxBlurred(const QImage& source, double radius) {
   // Averaging premultiplied values weights each colour by its alpha, and boxPass relies on this
   // format's 32-bit pixels for its QRgb casts.
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (radius <= 0 || image.isNull()) return image;
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(image, radius, true);
-    boxPass(image, radius, false);
+  // The rounded total is shared out so that the radii differ by at most one: 1.25 gives a total
+  // of 4 and the radii 1, 1 and 2; a whole radius is used unchanged in every pass.
+  const int total = qRound(radius * kBlurPasses);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    const int passRadius = (total + pass) / kBlurPasses;
+    boxPass(image, passRadius, true);
+    boxPass(image, passRadius, false);
   }
   return image;
 }
+
+}  // namespace
+
+QImage blurred(const QImage& source, int radius) { return boxBlurred(source, radius); }
 
 ProgressOverlay* ProgressOverlay::showOver(QWidget* context) {
   return new ProgressOverlay(context);
@@ -74,7 +108,9 @@
   setObjectName(QStringLiteral("progressOverlay"));
   if (QWidget* window = parentWidget()) {
     // What the window shows now, softened: the overlay keeps it while the request runs.
-    backdrop_ = blurred(window->grab().toImage(), 1);
+    // The grabbed picture is in device pixels, so the radius grows with the scale of the screen.
+    const QImage picture = window->grab().toImage();
+    backdrop_ = boxBlurred(picture, kBackdropRadius * picture.devicePixelRatio());
   }
   spin_ = startPhaseLoop(this, kTurnMs, phase_);
   open();
